The fake page source in the extraction run tests builds its text runs by hand in several places. The spaces-only run of an empty page, the default "p<n>" run and the runs for statement lines each spell out the same transform, character width and height. Empty pages also have their own list and their own branch, although they are just pages with particular runs. Please have this geometry stated once, and treat an empty page like any other page whose runs are given. The text each test reads must stay exactly the same.

The test file writes out the same run geometry three times. In `pageText`, the empty-page branch fills a `TextRun` with three spaces, the transform {10, 0, 0, 10, 100, 900}, a width of 30 and a height of 10. The default run at the end of `pageText` has the same transform and height, with a width of 10 units per character. `runAt`, which sits further down among the free helpers, computes exactly this geometry from a string, an x and a distance from the top.

The cause is mostly the order of the definitions. `runAt` is defined after `FakePageSource`, so the inline body of `pageText` cannot call it, and both runs are spelled out by hand instead. Anyone who changes the character size or the page height has to find three places. If one is missed, the default page and the statement lines quietly stop sharing one geometry.

The second awkwardness is the empty page itself. `m_emptyPages` is a list used to pick a branch that returns one fixed run. Right after it, `m_pageRuns` already does the general job: a page with an entry there returns those runs in place of the default one. An empty page is therefore a special case of `setRuns`, and it needs neither its own state nor its own branch.

So I move `runAt` above the class and let `emptyPage` call `setRuns` with a single run of three spaces at x = 100, 100 units from the top. `m_emptyPages` and its branch in `pageText` then have no purpose and go away. The default run becomes one call to `runAt` with the same position. `emptyPage` keeps its name and parameter, so the tests that use it need no change.

I could instead leave `runAt` where it is and only declare it before the class. That is a smaller move, but it leaves a declaration and a definition to keep in step for a helper of a few lines. Making it a static member of `FakePageSource` does not fit well either, because `lineAt` calls it as a free function and the geometry is not state of the source. Moving the definition is the plainest choice.

The numbers have to come out identical, so I check them on two inputs. For an empty page, the present branch gives the string of three spaces, e = 100, f = 900, width 30 and height 10. `runAt` with that string, x = 100 and y = 100 gives f = 1000 - 100 = 900 and a width of 10.0 times 3, which is 30, with height 10. For page 12, the present default is "p12" at e = 100 and f = 900 with width 30, and the call gives the same values. These are whole numbers well inside what a double holds exactly, so no rounding can creep in.

The remaining fields of `TextRun`, such as `confidence`, `glyphEdges` and `angle`, are set neither by the hand-written blocks nor by `runAt`. They keep their member defaults either way. The spaces-only run also still matters as a run: `textItemsOf` leaves out runs whose text is blank, so an empty page exercises that filter, whereas a page with no runs at all would not. That is why `emptyPage` stores a run of spaces and not an empty list.

One ordering detail does shift. Today the empty check comes before the `m_pageRuns` lookup, so a page that is both made empty and given runs always reads as empty. With one map, whichever call comes last decides, because `insert` replaces the earlier value. As far as the tests go, each page is probably marked in only one of these ways, so nothing depends on the old precedence, and the last call winning is the less surprising rule for a setter. The blank-page check still comes before the lookup, so `blankPage` keeps its precedence over given runs.

Threading does not get worse. `pageText` already reads `m_pageRuns` on whichever thread calls it, using only `contains` and `value` in a const method, and `emptyPage` now fills that same map. As with `setRuns`, it has to be called before the run starts, which was equally true of appending to `m_emptyPages`.

The comments have to follow the code. The explanation of why an empty page holds spaces moves to `emptyPage`, the remark on given runs mentions both ways of giving them, and the default run's comment describes its position by distance from the top, as `runAt` takes it. I add no new test, since this is support code and behaviour is meant to stay put. What should pin it down are the existing expectations on rows such as "T=p1" and on the signal for a page without text, and they need no adjustment.

@@ -22,6 +22,20 @@
 using tftest::rowsText;
 
 namespace {
+
+// A run of 10-unit characters on a page 1000 units high, its baseline y units
+// from the top.
+TextRun runAt(const QString &str, double x, double y)
+{
+    // runAt("01/02", 20, 100) gives the transform {10, 0, 0, 10, 20, 900} and a width of 50 for
+    // five characters.
+    TextRun run;
+    run.str = str;
+    run.transform = {10, 0, 0, 10, x, 1000 - y};
+    run.width = 10.0 * double(str.size());
+    run.height = 10;
+    return run;
+}
 
 // Pages of a 1000 x 1000 page unit square. Page p holds one run "p<p>" at the
 // left, baseline 100 units from the top, unless it was made empty. Records
@@ -74,31 +88,15 @@
             text.blank = true;
             return text;
         }
-        // An empty page still has one run, at the default run's position inside leftZone, but the
-        // run holds only spaces, so there is no text to extract.
-        if (m_emptyPages.contains(pageNumber)) {
-            TextRun blank;
-            blank.str = QStringLiteral("   ");
-            blank.transform = {10, 0, 0, 10, 100, 900};
-            blank.width = 30;
-            blank.height = 10;
-            text.runs.append(blank);
-            return text;
-        }
-        // Runs given through setRuns replace the default run and are returned as they are.
+        // Runs given through setRuns or emptyPage replace the default run and are returned as
+        // they are.
         if (m_pageRuns.contains(pageNumber)) {
             text.runs = m_pageRuns.value(pageNumber);
             return text;
         }
-        // The default is one run "p<n>" at x = 100 with f = 900, a baseline 100 from the top, at
-        // 10 units per character. For page 12, "p12" is 30 wide and lies inside leftZone's 0 to
-        // 500.
-        TextRun run;
-        run.str = QStringLiteral("p%1").arg(pageNumber);
-        run.transform = {10, 0, 0, 10, 100, 900};
-        run.width = 10.0 * double(run.str.size());
-        run.height = 10;
-        text.runs.append(run);
+        // The default is one run "p<n>" at x = 100, its baseline 100 from the top. For page 12,
+        // "p12" is 30 wide and lies inside leftZone's 0 to 500.
+        text.runs.append(runAt(QStringLiteral("p%1").arg(pageNumber), 100, 100));
         return text;
     }
 
@@ -130,7 +128,9 @@
         m_failPage = page;
         m_failMessage = message;
     }
-    void emptyPage(int page) { m_emptyPages.append(page); }
+    // An empty page still has one run, at the default run's position inside leftZone, but the run
+    // holds only spaces, so there is no text to extract.
+    void emptyPage(int page) { setRuns(page, {runAt(QStringLiteral("   "), 100, 100)}); }
     void setRuns(int page, const QList<TextRun> &runs) { m_pageRuns.insert(page, runs); }
     // Nothing shows on the page: its reader says it is blank.
     void blankPage(int page) { m_blankPages.append(page); }
@@ -144,7 +144,6 @@
     int m_pages;
     int m_failPage = 0;
     QString m_failMessage;
-    QList<int> m_emptyPages;
     QHash<int, QList<TextRun>> m_pageRuns;
     QList<int> m_blankPages;
     QList<int> m_overBudgetPages;
@@ -204,19 +203,6 @@
     PageExtractionSettings s;
     s.showPageBreaks = false;
     return s;
-}
-
-// A run of 10-unit characters whose baseline lies y units from the top.
-TextRun runAt(const QString &str, double x, double y)
-{
-    // runAt("01/02", 20, 100) gives the transform {10, 0, 0, 10, 20, 900} and a width of 50 for
-    // five characters.
-    TextRun run;
-    run.str = str;
-    run.transform = {10, 0, 0, 10, x, 1000 - y};
-    run.width = 10.0 * double(str.size());
-    run.height = 10;
-    return run;
 }
 
 // A statement line on the fake page: a date at the left and a description
